The Application() test helper repeats part of its one-time setup: each call writes QT_QPA_PLATFORM again, although only the first call creates the application. Make the whole setup visibly happen once, with the platform set before the application exists, so that later calls merely return it.

Application() mixes two kinds of code. The statics argc, name, argv and app are initialised once, on the first call, but the setenv call between them is an ordinary statement and runs on every call. The value matters only when the TQuarlenApplication constructor runs, because that is when Qt picks its platform plugin. Every later write therefore has no use, and it changes the process environment while Qt is already running. The layout also hides that the order of setenv and the constructor is essential.

I prefer to initialise app from a lambda that is invoked on the spot. The static local already gives me the once-only guarantee, so everything the construction needs can move into that initialiser, in the order in which it must happen. A separate bool or std::call_once would only repeat that guarantee. Inside the lambda, argc and argv must remain static: QApplication takes argc by reference and requires both to stay valid for its whole lifetime, so plain locals would dangle once the lambda returns. I also replace the POSIX setenv with Qt's qputenv, which always overwrites and so needs no overwrite flag. It comes with QtGlobal, and cstdlib is then probably needed by nothing else here.

Suppose the shell starts the program with QT_QPA_PLATFORM set to xcb. In the present code the first call changes it to offscreen and then constructs the application, and the new code gives the same result. Now suppose something sets the variable to minimal after that first call. At present a second call puts offscreen back, whereas the new code leaves minimal in place. Both return the same object, whose platform is already chosen, so only code that reads the environment later could notice.

The application must still never be destroyed, so app stays a static pointer to an object made with new, and the comment that explains this stays with it. The function keeps its signature and still returns a reference, so its callers need no change. I see no need for a new test: the existing GUI tests already depend on this helper, and a check on how often the variable is written would pin an implementation detail.

@@ -5,8 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +25,15 @@
 namespace {
 
 TQuarlenApplication& Application() {
-  static int argc = 1;
-  static char name[] = "t_ui_UGUIAgent";
-  static char* argv[] = {name, nullptr};
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // never a real window, display or not
   // Never destroyed: Qt's own objects must not be torn down by the exit handlers.
-  static auto* app = new TQuarlenApplication(argc, argv);
+  static TQuarlenApplication* const app = [] {
+    qputenv("QT_QPA_PLATFORM", "offscreen");  // never a real window, display or not
+    // Static: the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "t_ui_UGUIAgent";
+    static char* argv[] = {name, nullptr};
+    return new TQuarlenApplication(argc, argv);
+  }();
   return *app;
 }
 
